A device that is not primary works on private copies of the laser, measurement-parameter and unit files, but it leaves those copies in the configuration folder when it is released or started again. It also loses two of them: when the module's unit description corrects the model number, the laser and parameter paths go back to the shared files. Such a device should stay on its own copies after a correction, and the start should fail with device error 24 if they cannot be made. A new start or a release should remove the copies and return the paths to the shared names.

A device with `primary` at 0 and a non-null `deviceHandle` gets its own files in `CreateContextCopy`. `laserFilePath`, `measParamPath` and `unitPath` each come back from `CopyFileForDevice` naming a copy whose file name starts with the handle's text and an underscore. The aim is that a second instrument does not write into files that the primary one uses.

The first problem is that nothing ends the life of those copies. `ReleaseModules` sets `filesReady` to 0, calls `MD_DeleteDevice` and goes on to unload the module, but the files stay on disk. The prefix is a pointer value, so a later run will probably have other handles and has no reason to look for the old names. The files therefore pile up in the configuration folder.

The second problem is in `AssignModel`. When the module's description carries a number in `mu->MN`, the model is corrected and `ReadModel` runs again, after the private copies have been made. `ReadModel` fills the paths from the model's section, so it overwrites the two private paths with shared ones. From that moment a secondary device has the shared laser and parameter files under its paths, although `filesReady` still says that its own are in place.

Take a handle printed as 0x5581c0, a configuration folder `etc/`, and a reported model whose laser file is `las600.ini`. The start sets `laserFilePath` to `etc/0x5581c0_las600.ini`. If `MN` is "611" and that model names `las611.ini`, the present code ends with `etc/las611.ini`, the shared file, and the copy of `las600.ini` is orphaned. With the change the path ends as `etc/0x5581c0_las611.ini`, and the copy of `las600.ini` is removed.

If both models name the same laser file, the right outcome is different. The copy already exists, and the module has been started since it was made, so it may have written to a private file. Copying the shared file over it again would discard that. I therefore compare the name the new copy would have with the two names held before `ReadModel`, and keep the existing file when either matches.

The parameter file needs more care than the laser file. `info->measFile` receives the private parameter path before `MD_InitDevice`, and the correction does not start the module again. The module probably still uses that name, so the earlier parameter copy has to survive the correction even when `measParamPath` moves on to another file. `info->measFile` itself remembers the name, so the release can remove that copy without any new member in the class. The earlier laser copy can go at once, unless it is the same file as one of the others. That can happen when a model leaves both names out.

If a copy for the corrected model cannot be made, I do not want to fall back to the shared path, because that is exactly the state being repaired. The first round of copies already refuses the start with `kErrModuleBinding`, whose meaning includes context files that were not made, so the correction sets the same error 24. The check of `deviceError` at the end of `AssignModel` then returns 0. A caller can notice this: a secondary device whose corrected model names an unreadable laser file starts today and will be refused. A primary device is not affected.

For the removal I considered scanning the configuration folder for names with the handle's prefix. That misses a file that a model places in a subfolder, and it deletes by pattern rather than by knowledge. Going through the paths that the device holds is narrower. A path counts as a private copy only if the handle is non-null and the file name begins with that handle's prefix, so a shared name is left alone. `DeviceFileName` and the check have to agree on the prefix and on where the file name begins, so both use the same two helpers.

In `ReleaseModules` the removal belongs after `MD_DeleteDevice`, since the module may touch its files until its device is gone. `info` is reset at the top of the function, however, so the name in `info->measFile` has to be saved before that. I prefer saving the string to moving `info.reset()`, because the order of the release then stays as it is.

A second release needs attention as well. `deviceHandle` keeps its value, and once the module has freed the device, another one may be given the same address and hence the same file names. If the paths still named copies, the destructor running after an explicit release could delete the files of that other device. Returning each path to its shared name as the copy is removed prevents this: on the second call no path carries the prefix, and `info` is null, so nothing is removed. It also means that the paths do not point at missing files after a release.

A new start has to drop the earlier copies before anything else in `AssignModel`, for two reasons. `ReadModel` would overwrite two of the paths, and binding the module for a non-primary device probably gives a new handle, after which the old prefix can no longer be recognised. The cost is that a failed binding leaves the earlier device without its files. I accept that, because `deviceError` is 24 in that case and `PrepareMeasurement` returns 0 for any non-zero device error.

`unitPath` needs one extra step. When its copy fails, the path is left empty, and `ReadModel` probably does not refill it as it does the other two. I restore it from `configFolder` in the same place, so a later start begins with a usable name. The comment in `CreateContextCopy` explains the rebuilt path by an earlier start's copy. That is no longer the usual situation there, so the comment has to change, while the line below it stays.

The engine calls `ReleaseModules` on its device itself, so I have to check that nothing there reads a private unit file afterwards. The contents of that file are lost with the release. I think this is right, because the name depends on a handle that no longer exists, but it is a visible difference for anyone who looked into the folder by hand.

Tests should start a secondary device, note its three copies, release it and check that the copies are gone while the shared files keep their contents. Another should correct the model to a section with different files and expect prefixed paths, then no prefixed file after the release. A third should correct to a model whose laser file is missing and expect `AssignModel` to return 0 with error 24. Last, a file created under an old copy's name after the first release should survive the destructor, which pins down the reuse of an address.

@@ -4,7 +4,9 @@
  * the model's section, binds the module through the host, starts its device and settles the unit
  * description. PrepareMeasurement then readies the trace, but only while deviceError is 0. The
  * primary flag decides whether the device works on the shared configuration files or on copies
- * named after its device handle. ReleaseModules ends the cycle and also serves as the destructor.
+ * named after its device handle. A device on copies stays on copies when its model is corrected, and
+ * the copies are removed when it starts again or is released. ReleaseModules ends the cycle and also
+ * serves as the destructor.
  */
 #include "engine/otdr/otdr_device.h"
 
@@ -70,6 +72,67 @@
 bool SectionExists(const char* path, int32_t model) {
     TIni ini(path);
     return ini.Load() == 0 && ini.FindSection(Decimal(model).c_str()) != nullptr;
+}
+
+// The start of a private copy's file name: the handle's text and "_", such as "0x5581c0_".
+std::string CopyPrefix(measT44::DeviceHandle handle) {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%p_", handle);
+    return prefix;
+}
+
+// Where the file name begins in a path; a path without '/' is a file name as a whole.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Removes the private copy that the path names and gives the path the shared file's name again. A path
+// without the handle's prefix names a shared file, or nothing, and is left alone.
+void DropCopy(measT44::DeviceHandle handle, TString& path) {
+    std::string p(path.text);
+    const std::string prefix = CopyPrefix(handle);
+    const size_t start = NameStart(p);
+    if (!handle || p.compare(start, prefix.size(), prefix) != 0)
+        return;
+    std::remove(p.c_str());
+    p.erase(start, prefix.size());
+    path = p.c_str();
+}
+
+// Removes the private copies of a device. startedWith is the parameter file its module was started
+// with, which differs from measParamPath once the model has been corrected to one with another file.
+void DropCopies(TOtdrDevice& device, const char* startedWith) {
+    DropCopy(device.deviceHandle, device.laserFilePath);
+    DropCopy(device.deviceHandle, device.measParamPath);
+    DropCopy(device.deviceHandle, device.unitPath);
+    // A copy that could not be made has left the path empty. The other two paths are read from the
+    // model's section at every start, this one is not.
+    if (device.unitPath.length == 0)
+        device.unitPath = TOtdrDevice::JoinPath(device.configFolder, "unit.ini");
+    TString started(startedWith);
+    DropCopy(device.deviceHandle, started);
+}
+
+// Replaces the shared paths of a corrected model by private copies. laser and meas are the copies made
+// for the model as reported. False when a file could not be copied; its path is then empty.
+bool CopyCorrectedFiles(TOtdrDevice& device, TString laser, const TString& meas) {
+    bool made = true;
+    for (TString* path : {&device.laserFilePath, &device.measParamPath}) {
+        const TString copy = device.DeviceFileName(*path);
+        // A copy that exists already is kept as it is: the module may have written to it.
+        if (copy == laser || copy == meas || CopyWhole(path->text, copy.text)) {
+            *path = copy;
+        } else {
+            *path = TString();
+            made = false;
+        }
+    }
+    // The module was started with the earlier parameter copy, so that one stays until DropCopies. The
+    // earlier laser copy has no user left, unless it is the same file as one of the others.
+    if (laser != meas && laser != device.laserFilePath && laser != device.measParamPath)
+        DropCopy(device.deviceHandle, laser);
+    return made;
 }
 
 } // namespace
@@ -177,6 +240,9 @@
 }
 
 int TOtdrDevice::AssignModel() {
+    // The copies of an earlier start go first: ReadModel overwrites their paths, and the binding may
+    // replace the handle that their names are recognised by.
+    DropCopies(*this, info->measFile);
     modelNumber = info->modelId;
     engine::LogMessage(log_, 'D', "InitOTDR", "Model = " + Decimal(modelNumber));
     // Only a model that the configuration describes is written into it.
@@ -227,7 +293,16 @@
             MD_ServiceFunction(deviceHandle, measT44::kServiceDeviceCode, &code, nullptr);
             if (primary && SectionExists(modelPath.text, n))
                 SetActualModel(modelPath.text, n);
-            ReadModel(modelPath.text, false);
+            // ReadModel sets the shared names of the corrected model's files, so a device that works
+            // on copies needs copies of these as well. Without them the start is refused below.
+            const TString laserCopy = laserFilePath;
+            const TString measCopy = measParamPath;
+            const bool read = ReadModel(modelPath.text, false) != 0;
+            if (read && !primary && deviceHandle && !CopyCorrectedFiles(*this, laserCopy, measCopy)) {
+                filesReady = 0;
+                deviceError = kErrModuleBinding;
+                engine::LogError(log_, 'D', "InitOTDR", "!CopyCorrectedFiles");
+            }
         }
         if (mu->Save(unitPath.text) != 0)
             engine::LogError(log_, 'D', "InitOTDR", "!unit.ini not written: " + std::string(unitPath.text));
@@ -270,12 +345,9 @@
 }
 
 TString TOtdrDevice::DeviceFileName(const TString& path) const {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "%p_", deviceHandle);
-    const std::string p(path.text);
-    const size_t slash = p.rfind('/');
-    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-    return TString((p.substr(0, cut) + prefix + p.substr(cut)).c_str());
+    std::string p(path.text);
+    p.insert(NameStart(p), CopyPrefix(deviceHandle));
+    return TString(p.c_str());
 }
 
 TString TOtdrDevice::CopyFileForDevice(const TString& path) {
@@ -294,8 +366,9 @@
     if (deviceHandle) {
         laserFilePath = CopyFileForDevice(laserFilePath);
         measParamPath = CopyFileForDevice(measParamPath);
-        // Built from configFolder again because unitPath may already name a private copy from an
-        // earlier start; copying that would put a second prefix before the name.
+        // Built from configFolder again so that the source is the shared file in any case. AssignModel
+        // has given unitPath its shared name back, but a call that does not come from there may find a
+        // private copy in it, and copying that would put a second prefix before the name.
         unitPath = CopyFileForDevice(JoinPath(configFolder, "unit.ini"));
     }
     filesReady = laserFilePath.length > 0 && measParamPath.length > 0 && unitPath.length > 0 ? 1 : 0;
@@ -328,7 +401,12 @@
 // points are cleared, so a second call, such as the destructor's after an explicit release, does
 // not delete or unload again. Since info is gone afterwards, AssignModel must not be called on a
 // released device.
+// The private copies are removed after MD_DeleteDevice, because the module may use its files until
+// then. Their paths take the shared names back: deviceHandle keeps its value, another device may later
+// get the same address, and a second call must not remove the copies of that device.
 void TOtdrDevice::ReleaseModules() {
+    // Saved here because info is gone when the copies are removed.
+    const TString startedWith(info ? info->measFile : "");
     unit.reset();
     info.reset();
     trace.reset();
@@ -337,6 +415,7 @@
         filesReady = 0;
     if (MD_DeleteDevice)
         MD_DeleteDevice(deviceHandle);
+    DropCopies(*this, startedWith.text);
     if (measModule) {
         host_.Unload(measModule);
         measModule = nullptr;
